`save_corpus_gen` can only write its seeds, so nobody can tell whether the files already in the corpus folder still match what the current save store produces. After a change to a setting or to the encoding, the fuzzer may keep starting from old seeds unnoticed. Please add a `--check` option, given before the folder, that leaves the folder as it is. It should name every generated seed that is missing or differs, show roughly where the difference begins, and exit with a failure code if there is any. Running the tool with just a folder must keep working as today.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, builds the seeds in memory and then writes each of them with `WriteAll`. The header says that existing files of the same name are overwritten, and the tool compares nothing, so the way to learn whether a corpus is current is to write the seeds again, over it or into another folder, and compare the old and new files by other means.

This matters because the seeds are derived data. They come from the real desktop store and the game's own types, so a new field in `CameraSave` or a different number format changes what the tool would write, while the files in the folder stay as they were. Nothing fails at that point. The fuzzer simply goes on with seeds that no longer look like what the game saves, and the damaged copies drift along with them.

Most of the work for a check is already done before the first write. The comment above `files` says that all seeds are gathered there before any is written, so at the end of the gathering the tool holds each name with its expected bytes. A check only has to branch off at that point and compare instead of write. I prefer this to a separate checking tool, which would have to repeat the list of seeds and could itself fall out of step with the generator.

Another way would be to generate into a temporary folder and let the caller run a recursive comparison. That pushes the details onto every script, and it would also stumble over the `headless-*.json` files, which the header says are made by `run.sh` and not here. When I walk the generated list instead, files under other names play no part in the result. The cost is that a leftover seed from a damage that has since been renamed is not noticed. I accept that, because this tool cannot know which other files in the folder are there on purpose.

The trap in the comparison is the empty seed. `damaged-empty.json` is expected to hold no bytes, and `ReadAll` returns an empty string for an absent file. A plain comparison of `ReadAll` with the expected bytes would therefore accept a folder in which that seed does not exist at all. So `CountStale` first asks `fs::is_regular_file`, in its `std::error_code` form so that it does not throw, and reports the seed as missing when the answer is no. A directory that happens to carry a seed's name is reported the same way, which is good enough for a message that somebody has to act on anyway.

For a seed that exists but differs, the name alone leaves the reader guessing, so I also give the line where the two texts first part and both sizes. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and counts the newlines before that point. If the expected text is three lines long and the file on disk breaks off inside the second line, `std::mismatch` stops at the end of the shorter text, one newline lies before it, and the result is line 2. The two sizes then make it plain that the file is cut short and not merely changed.

The comparison is byte for byte, with no tolerance for line endings or white space. These files are fuzzer input, and several of them exist precisely because one byte or one token is wrong, so a looser comparison would hide what they are for. It does rely on two runs of the same build giving the same bytes. The store keeps records in a `std::map`, so the key order is fixed, and the documented save format has no time stamp in it. The backup's content probably depends only on the sequence of saves, but that is worth confirming by running the check directly after a write.

For the arguments, I recognise `--check` only in first position and require exactly one folder after it. Today `save_corpus_gen --check tools/fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `check` is true, the required count is 3, and the folder is taken from `argv[argc - 1]`. The call `save_corpus_gen tools/fuzz/corpus` still has an `argc` of 2 with `check` false, so it reaches the writing path as before. With the option after the folder, the tool still answers with the usage line and 2.

One existing call does change its meaning. A lone `--check` is taken as a folder name today, and the tool would create a folder called `--check` and fill it. Under the new rule it is wrong usage and returns 2. Nobody is likely to want a folder of that name, and `./--check` still reaches it.

The check must not touch the folder, so `fs::create_directories(out)` runs only when writing. If the folder does not exist, the check therefore finds each seed missing, names them all and leaves no empty folder behind. The scratch folder under the system's temporary directory is still needed in both modes, because the expected bytes have to come from a real store. It has one fixed name, so a check should not run at the same moment as another run of the tool.

A stale corpus returns 1, the code already used when a damage does not apply or a file cannot be written. A separate code would let a script tell the cases apart, but the stderr text already does so, and a caller that only wants pass or fail gets a simple answer. I go through the whole list before returning, unlike the write loop, which stops at its first failure, because somebody checking a corpus wants the full extent in one run.

A test should write a corpus to an empty folder, check it and expect 0. It should then delete `damaged-empty.json` and expect 1 with that name reported as missing, which pins the empty-seed case. Changing one byte of another seed should give 1 with the right line number, and the changed file should still hold the changed byte afterwards. An extra `headless-` file in the folder should make no difference, and checking a folder that does not exist should return 1 without creating it.

@@ -3,9 +3,15 @@
 // history, best shares, local leaderboard), plus a backup and damaged copies of them.
 //
 //   build-fuzz/tools/fuzz/save_corpus_gen tools/fuzz/corpus
+//   build-fuzz/tools/fuzz/save_corpus_gen --check tools/fuzz/corpus
 //
 // The files from a headless run of the game itself (headless-*.json) are made by run.sh's
-// --corpus step, not here. Existing files of the same name are overwritten.
+// --corpus step, not here. Without --check, existing files of the same name are overwritten.
+//
+// With --check the folder is left as it is: its files are compared byte for byte with the seeds
+// this build would write, and each seed that is missing or differs is named on stderr. Files
+// under other names, such as headless-*.json, are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -135,23 +142,58 @@
     return text.replace(at, d.from.size(), d.to);
 }
 
+// File name and contents of each seed, in the order they are made.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The 1-based line on which two different texts first part. When one text is the beginning of the
+// other, that is the line on which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares the files in `folder` with the seeds and names each missing or different one on stderr.
+// Gives the number of those; goes through the whole list, so one run shows all of them.
+size_t CountStale(const fs::path& folder, const Seeds& seeds) {
+    size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path p = folder / name;
+        std::error_code ec;
+        // Asked first because ReadAll gives an empty string for an absent file, which would pass
+        // for the seed that is meant to be empty.
+        if (!fs::is_regular_file(p, ec)) {
+            std::fprintf(stderr, "save_corpus_gen: %s is missing\n", p.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string onDisk = ReadAll(p);
+        if (onDisk == bytes) continue;
+        std::fprintf(stderr, "save_corpus_gen: %s differs from line %zu on (%zu bytes, expected %zu)\n",
+                     p.c_str(), FirstDifferentLine(onDisk, bytes), onDisk.size(), bytes.size());
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a damage does not apply or a file cannot be written, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when a damage does not apply, a file cannot be written or --check
+// finds a seed missing or different, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_corpus_gen <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: save_corpus_gen [--check] <folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     const fs::path scratch = fs::temp_directory_path() / "larkspire-corpus-gen";
-    fs::create_directories(out);
+    // A check leaves no trace: a folder that does not exist is not created by asking about it.
+    if (!check) fs::create_directories(out);
     // Captures the engine's log until main ends; the tool's own errors go straight to stderr.
     engine::LogCapture quiet;
     // File name and contents. All seeds are gathered here before any is written, so a damage that
     // does not apply stops the run with the output folder's files untouched.
-    std::vector<std::pair<std::string, std::string>> files;
+    Seeds files;
 
     files.emplace_back("settings-only.json",
                        MakeWithStore(scratch, [](platform::SaveStore& s) {
@@ -225,6 +267,17 @@
     files.emplace_back("damaged-bit-flip.json", flipped);
     files.emplace_back("damaged-empty.json", "");
 
+    if (check) {
+        const size_t stale = CountStale(out, files);
+        if (stale > 0) {
+            std::fprintf(stderr, "save_corpus_gen: %zu of %zu files in %s are out of date\n", stale,
+                         files.size(), out.c_str());
+            return 1;
+        }
+        std::printf("save_corpus_gen: %zu files in %s are up to date\n", files.size(), out.c_str());
+        return 0;
+    }
+
     // Stops at the first failure; seeds written before it stay in the folder.
     for (const auto& [name, bytes] : files) {
         if (!WriteAll(out / name, bytes)) {
